`running_computations()` is meant to say what runs on the compute pool now and for how long, but it also lists computations still queued for a thread, and it counts the time spent in the queue as running time. The health check relies on this list, so a busy pool can look stuck. Report computations there once a pool thread has taken them up, timed from that moment. A computation whose task is cancelled while it is queued should not be run at all. `wait_for_computations()` must still wait for queued work and return what is left, with zero running time for anything not begun.

The registry entry for a computation is created on the loop side, just before the work is posted to `compute_pool()`. That entry holds a label and the current time, and it stays in `running` until the worker has finished the function. Nothing is recorded at the moment when a pool thread actually picks the work up. The map therefore mixes computations that occupy a thread with computations that merely wait for one, and `snapshot` cannot tell them apart.

This matters because the pool has a fixed number of threads and a queue behind them. The health check in the API's main.cpp goes through `running_computations()`, counts the ones it considers stuck and compares that count with `compute_pool_size()`. The count probably depends on `running_for`, so an entry that has only waited in the queue can be taken for a thread that is held up.

Take a pool with two threads. A and B start at second 0 and C is submitted at second 10. At second 60 the present code returns three entries, with running times of 60, 60 and 50 seconds, although C has not executed anything. If B ends at second 90 and C takes its thread, then at second 95 C is reported as running for 85 seconds. With the start time recorded by the worker, the answer at second 60 is A and B only, and at second 95 C shows 5 seconds.

I want the registry to keep the submission and the start as two separate facts. Each entry gets an optional `started` time, which is empty while the computation is queued and set by the worker just before it calls the function. The map then really holds everything unfinished, so I rename it from `running` to `unfinished`; otherwise its name would invite the same confusion again.

The obvious alternative is to create the entry only when the worker starts. That makes `running_computations()` correct, but it breaks the other reader. `wait_for_computations` waits until the map is empty, and `idle` is notified when the last entry goes. If queued work were absent from the map, there would be a short gap between one computation ending and the next one starting, in which the map looks empty. A shutdown could then conclude that the pool is idle just before a long computation begins. Registering at submission has to stay.

For the same reason, `wait_for_computations` should return queued entries along with the started ones when the timeout passes. The process's main.cpp keeps that result, and probably decides from it how to exit, so an empty answer must mean that nothing is left. A queued entry has no running time yet, so I report a duration of zero for it rather than the time since submission. `snapshot` takes a flag that says whether queued entries are included, and both callers already hold the mutex when they call it.

Once the worker knows that it is at the starting point, one more thing belongs there. The present worker calls `fn(context)` whatever has happened while the work was queued. A function that checks the cancel flag gives up soon, but `run_off_loop` also accepts functions that take no argument, and such a function would occupy a thread for its full length after its task was cancelled. Calling `context.check_cancellation()` before the start is recorded avoids that: the function is never entered, and the entry never counts as running.

The error path needs no new handling. `check_cancellation` throws `CancelledException` inside the existing `try`, so it is stored in `error` like any other failure. The worker then removes the entry, sets `fn` to null and posts the completion as it does for a function that throws. If a flow is still waiting for the job, it should receive the cancellation as its error. Outside a task the flag is never set, so the check has no effect there.

The transitions made by the worker are clearer as two small helpers, `mark_started` and `mark_finished`, both of which lock the registry's mutex. `mark_started` may use `at(id)`, because the entry is inserted before the work is posted and only the same worker removes it. A cancellation that arrives between the check and the call is still left to the function itself, exactly like one that arrives during the computation.

A test should fill the pool with `compute_pool_size()` blocked computations, wait until each has begun, and submit one more. `running_computations()` should then list only the blocked ones, while `wait_for_computations` with a short timeout should also return the extra one with a `running_for` of zero. After one thread is released, the extra computation should appear with a time counted from its start. A second test should cancel the task of a queued computation before any thread is free, and check that its function is never called and that the registry still becomes empty.

@@ -32,13 +32,20 @@
   return pool;
 }
 
-// Who runs what on the pool, for the health check and for a shutdown that
-// must not wait for ever on a computation that ignores its cancel flag.
+// Who runs what on the pool and who is queued for it, for the health check and
+// for a shutdown that must not wait for ever on a computation that ignores its
+// cancel flag.
 struct Registry {
+  struct Entry {
+    std::string what;
+    // Set when a pool thread takes the computation up; empty while it is queued.
+    std::optional<std::chrono::steady_clock::time_point> started;
+  };
   std::mutex mutex;
   std::condition_variable idle;
   std::uint64_t next = 0;
-  std::map<std::uint64_t, std::pair<std::string, std::chrono::steady_clock::time_point>> running;
+  // Every computation handed to the pool that has not ended, oldest first.
+  std::map<std::uint64_t, Entry> unfinished;
 };
 
 Registry& registry() {
@@ -47,10 +54,30 @@
   return *r;
 }
 
-std::vector<RunningComputation> snapshot(const Registry& r) {
+void mark_started(std::uint64_t id) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.unfinished.at(id).started = std::chrono::steady_clock::now();
+}
+
+void mark_finished(std::uint64_t id) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.unfinished.erase(id);
+  if (r.unfinished.empty()) r.idle.notify_all();
+}
+
+// The computations on a pool thread now and, when asked for, the queued ones,
+// whose running time is zero. The caller holds the registry's mutex.
+std::vector<RunningComputation> snapshot(const Registry& r, bool with_queued) {
   const auto now = std::chrono::steady_clock::now();
   std::vector<RunningComputation> out;
-  for (const auto& [id, entry] : r.running) out.push_back({entry.first, now - entry.second});
+  for (const auto& [id, entry] : r.unfinished) {
+    if (entry.started)
+      out.push_back({entry.what, now - *entry.started});
+    else if (with_queued)
+      out.push_back({entry.what, std::chrono::steady_clock::duration::zero()});
+  }
   return out;
 }
 
@@ -114,21 +141,19 @@
   {
     std::lock_guard lock(reg.mutex);
     id = reg.next++;
-    reg.running.emplace(id, std::make_pair(label_of(task), std::chrono::steady_clock::now()));
+    reg.unfinished.emplace(id, Registry::Entry{label_of(task), std::nullopt});
   }
   asio::post(compute_pool(), [job, ex, id, context = ComputeContext(std::move(shared)), fn = std::move(fn)]() mutable {
     std::exception_ptr error;
     try {
+      // Cancelled while still queued: do not hold a thread for it.
+      context.check_cancellation();
+      mark_started(id);
       fn(context);
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      auto& r = registry();
-      std::lock_guard lock(r.mutex);
-      r.running.erase(id);
-      if (r.running.empty()) r.idle.notify_all();
-    }
+    mark_finished(id);
     // Release the function (and what it captured) on this thread, before
     // the loop side may have gone.
     fn = nullptr;
@@ -153,14 +178,16 @@
 std::vector<RunningComputation> running_computations() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return snapshot(r);
+  return snapshot(r, /*with_queued=*/false);
 }
 
 std::vector<RunningComputation> wait_for_computations(std::chrono::milliseconds timeout) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  r.idle.wait_for(lock, timeout, [&r] { return r.running.empty(); });
-  return snapshot(r);
+  // Queued computations count here: a thread may take one up at any moment, so
+  // the pool is idle only when none is left.
+  r.idle.wait_for(lock, timeout, [&r] { return r.unfinished.empty(); });
+  return snapshot(r, /*with_queued=*/true);
 }
 
 }  // namespace tarnova
